The loopback server closes a connection as soon as the script has answered, even when part of the request body is still unread or on its way. Winsock then resets the connection, so a client that uploads something can lose a correct answer, and the test fails for a reason it never scripted. An upload with a Content-Length or a chunked body should get its answer followed by an orderly close. A client that never finishes its body may hold the server for about a second at most, stopping the server should cut that wait short, and a reset the script asks for must still happen.

Today the server hands the request head to `script_` and then returns from `Serve`, and `Run` calls `closesocket` straight away. Nothing on that path asks whether the request had a body. The reading that comes before the script is concerned with the head, so any body bytes that did not arrive together with the head are still in the receive buffer or still in flight when the socket closes.

That matters because of how TCP treats such a close. If a socket is closed while received data is unread, or if data arrives after the close, the stack answers with a reset instead of an orderly end. A reset can make the client throw away response bytes it has received but not yet read. The script did everything right, `SendAll` returned true, and the client may still report a connection error. The outcome also depends on timing, which is the worst property a test helper can have.

An example makes this concrete. A client posts with `Content-Length: 10000`, and 3000 body bytes arrive along with the head. The script sends its answer, and then `closesocket` runs with 7000 body bytes unaccounted for, so the client probably sees a reset. After the change the server knows that 7000 bytes are outstanding, reads and drops them in pieces of at most 4096 bytes, and closes once the count reaches zero. The close is then orderly and the answer survives.

The first design question is whether to read the body before or after the script. Reading it first would be simple, but it would change when scripts run: a script that answers early, or resets in the middle of an upload, would suddenly wait for the whole body. Reading afterwards leaves the script's input and its moment alone, so `requestHead` still holds exactly what it holds now, including any body bytes that came with the head.

The second question is how to know when to stop reading. I could read until the client closes, as `WaitForClientClose` does, but a client that keeps its connection open for reuse would then hold the server until a timeout after every request, and connections are served one at a time. So I want to know where the body ends. A request that announces no body needs no extra reading at all and closes just as it does now.

Finding the end needs the head's framing headers. `HeaderValue` skips the request line, compares names without regard to case and trims blanks around the value. `BodyTracker` takes either a `Content-Length` or a chunked `Transfer-Encoding` from it. A missing or unreadable length leaves the count at zero, which means no body and therefore the present behaviour.

Chunked bodies need a little more state, because their end is marked inside the data. The tracker collects a size line, parses it as hexadecimal, and then skips that many bytes plus the two that end the chunk. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips 7 bytes, reads size 0, and treats the following blank line as the end. Searching the stream for a zero chunk would be shorter, but uploaded data can contain the same characters, and the search would also have to cope with a marker split across two reads. The tracker takes its bytes in any division.

Reading the body before the close could create a new stall if the answer has no length of its own. Such a client waits for the end of the stream to know that the answer is complete, and today it gets that end immediately. For this reason `FinishRequest` first calls `shutdown` with `SD_SEND`. The client sees the end of the answer at once, while the server can still receive the rest of the upload.

A reset that the script asked for must not be softened. `ResetOnClose` switches linger on with a zero timeout, and the script has only the socket to leave that message on. Since the setting lives on the socket, I can read it back with `getsockopt` and skip both the shutdown and the reading when it is there. The alternative is a separate flag, which would need shared state between a static helper and the server, and it could disagree with the socket. A short comment in `ResetOnClose` records that the setting now has a second reader.

The reading needs its own bound. A client may announce 10000 bytes, send 3000 and go quiet, and the header promises that a misbehaving client cannot hang a test. `kStepTimeoutMs` is 5000 and applies to a single step, which is too generous here, because the next connection waits for this one. I use one deadline of 1000 ms for the whole body, so bytes that trickle in do not extend it. When it passes, the socket is closed with the body incomplete, as happens now.

Stopping is the other bound. The destructor joins the thread, so a wait here would delay the end of a test. `Run` already polls in steps of 20 ms for exactly this reason, so I give that value the name `kStopCheckMs` and use it in both loops. The reading tests `stop_` between steps and gives up within about one step. A close by the client, or any error other than `WSAEWOULDBLOCK`, ends it at once.

One case gets slower and I accept it. If a script uses `WaitForClientClose` on an upload and that returns false, the helper has probably consumed body bytes that the tracker does not know about. The server then waits for bytes that never arrive, for up to the 1000 ms. The usual result of true costs nothing, because the next `recv` sees the closed connection and returns immediately.

The deadline arithmetic in `WaitForClientClose` is the same as what the new loop needs, so it moves into `MsUntil` and both use it. The helper's results stay as they are: zero or less means the time is up, and otherwise the remaining milliseconds go to `WaitFor`. The comment in `Run` about when the next accept happens also has to mention the body, since the script's return is no longer the last step before the close.

A test should post a body well above 4096 bytes with a `Content-Length`, answer immediately, and check that the client gets the full answer without a connection error. The same check belongs to a chunked upload. Another should announce a body, withhold part of it, and confirm that a second connection is still served and that destroying the server does not take the full second. A last one should call `ResetOnClose` during an upload and expect the client to see the reset.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 
 // No test needs a single socket step to take longer than this.
 constexpr int kStepTimeoutMs = 5000;
+
+// The whole time spent on reading the rest of a request body once the script has answered.
+constexpr int kDrainTimeoutMs = 1000;
+
+// Loops that must notice the destructor's stop wait no longer than this at a time.
+constexpr int kStopCheckMs = 20;
 
 // Winsock is started once for the test program and never stopped: the
 // servers of several tests (and libcurl's own start) share it.
@@ -69,6 +76,133 @@
     return ::WSAPoll(&entry, 1, timeoutMs) > 0;
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Folds ASCII letters only, which is enough for header names and transfer codings.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Follows a request body as its bytes come in, to tell where it ends. A head with neither a
+// chunked Transfer-Encoding nor a readable Content-Length counts as having no body.
+class BodyTracker {
+public:
+    explicit BodyTracker(std::string_view head)
+        : chunked_(EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+    {
+        if (chunked_)
+            return;
+        const std::string_view length = HeaderValue(head, "Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), left_);
+    }
+
+    bool Done() const { return !chunked_ && left_ == 0; }
+
+    void Feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && !Done()) {
+            if (left_ > 0) {
+                const std::size_t taken = std::min<std::size_t>(left_, bytes.size());
+                left_ -= taken;
+                bytes.remove_prefix(taken);
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n')
+                EndLine();
+            else
+                line_ += c;
+        }
+    }
+
+private:
+    // Takes a finished line between chunks: a chunk size, or a trailer after the last chunk.
+    void EndLine()
+    {
+        if (inTrailer_) {
+            // The blank line behind the trailers ends the body.
+            if (line_ == "\r")
+                chunked_ = false;
+        } else {
+            std::size_t size = 0;
+            std::from_chars(line_.data(), line_.data() + line_.size(), size, 16);
+            // The line end that follows the data is skipped together with it.
+            if (size > 0)
+                left_ = size + 2;
+            else
+                inTrailer_ = true;
+        }
+        line_.clear();
+    }
+
+    bool chunked_;
+    bool inTrailer_ = false;
+    std::size_t left_ = 0;
+    std::string line_;
+};
+
+// Whether the script has called ResetOnClose for this socket.
+bool ResetsOnClose(SocketHandle fd)
+{
+    linger setting{};
+    int length = sizeof setting;
+    return ::getsockopt(AsSocket(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&setting), &length) == 0
+        && setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// Reads and drops the rest of the request body, because closing a socket with unread data resets
+// the connection and can cost the client the answer.
+void FinishRequest(SocketHandle fd, BodyTracker& body, const std::atomic<bool>& stop)
+{
+    if (body.Done() || ResetsOnClose(fd))
+        return;
+    // The client sees the end of the answer now and need not wait until its body is read.
+    ::shutdown(AsSocket(fd), SD_SEND);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    char buffer[4096];
+    while (!body.Done() && !stop && MsUntil(deadline) > 0) {
+        if (!WaitFor(fd, POLLRDNORM, kStopCheckMs))
+            continue;
+        const int got = ::recv(AsSocket(fd), buffer, sizeof buffer, 0);
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        if (got <= 0)
+            return;
+        body.Feed({buffer, static_cast<std::size_t>(got)});
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script script) : script_(std::move(script))
@@ -97,14 +231,14 @@
     while (!stop_) {
         // On a listening socket POLLRDNORM signals a pending connection; a timeout just goes round
         // again to test stop_.
-        if (!WaitFor(listenFd_, POLLRDNORM, 20))
+        if (!WaitFor(listenFd_, POLLRDNORM, kStopCheckMs))
             continue;
         const SOCKET fd = ::accept(AsSocket(listenFd_), nullptr, nullptr);
         if (fd == INVALID_SOCKET)
             continue;
         ++connections_;
-        // One connection at a time: the next accept waits until the script returns and this socket
-        // is closed.
+        // One connection at a time: the next accept waits until the script returns, the rest of the
+        // request body is read or given up, and this socket is closed.
         Serve(static_cast<SocketHandle>(fd));
         ::closesocket(fd);
     }
@@ -130,6 +264,12 @@
         requests_.push_back(head);
     }
     script_(fd, head);
+
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    BodyTracker body(std::string_view(head).substr(0, headEnd));
+    // The last read of the head may have brought the start of the body with it.
+    body.Feed(std::string_view(head).substr(headEnd + 4));
+    FinishRequest(fd, body, stop_);
 }
 
 bool LoopbackHttpServer::SendAll(SocketHandle fd, std::string_view bytes)
@@ -155,6 +295,7 @@
 void LoopbackHttpServer::ResetOnClose(SocketHandle fd)
 {
     // Linger on with a zero timeout: closesocket then drops unsent data and sends a reset.
+    // ResetsOnClose looks for this same setting.
     const linger abortive{1, 0};
     ::setsockopt(AsSocket(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                  sizeof abortive);
@@ -167,9 +308,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd, POLLRDNORM, static_cast<int>(left.count())))
+        const int left = MsUntil(deadline);
+        if (left <= 0 || !WaitFor(fd, POLLRDNORM, left))
             return false;
         const int got = ::recv(AsSocket(fd), buffer, sizeof buffer, 0);
         // Zero is an orderly close, and any error other than WSAEWOULDBLOCK, such as a reset,
